Recordings made with -record-input should replay whatever finger ids the window reports. Today a touch's id goes into the script unchanged, but a script line takes only fingers 0 to 9999, so one touch with a larger or negative id makes the replay refuse the whole recording.

Such a finger should get a valid number that it keeps until it lifts and that no other finger then held shares. A comment line in the recording should say which window finger it stands for. Recordings whose ids are all in range must come out exactly as now.

The recorder copies the finger id straight from the window. WindowTouch does `event.finger = finger`, and the loop in Write passes each stored event to FormatInputScriptEvent as it is. Nothing between those two points looks at the value of the id.

The script format is stricter than that. A finger in a script line is a whole number from 0 to 9999, and a line that does not parse refuses the whole script, not just that line. A recording that contains one such touch therefore gets written and reported as a success, and then cannot be replayed at all.

Ids outside that range are plausible. The mouse always arrives as finger 1, but touch-screen fingers carry their own ids, and those probably come from the windowing system, which is free to count upwards for each new contact. I still have to check which values the back end really passes on, but the recorder's interface accepts any int, so it should cope with any int.

A concrete case: 41 passes are counted when finger 48213 goes down at 300, 200. The event is stamped with frame 42, and today the line reads `42 down 48213 300 200`, which the parser rejects. With the new lines the same event becomes `42 down 9999 300 200`, and just above it stands `# Finger 48213 of the window is written as 9999 until it lifts.` The moves and the touch up of that finger also say 9999.

Dropping the touches that do not fit would make the file parse, but it would lose what the player did, which defeats the recording. Clamping the id to 9999 or taking it modulo 10000 would also parse, but two held fingers could then share a number and their strokes would mix. The number has to be unique among the fingers that are down at the same moment, so I need a small table of held fingers. That is what ScriptFingers is: a map from window id to script number, filled at a finger's first event and cleared at its touch up.

I considered setting aside every in-range id that occurs anywhere in the recording, so that a substitute could never meet a real one. If ids count upwards, though, a long session can use all the numbers from 0 to 9999 and leave none to lend. Looking only at held fingers avoids that, because few fingers are down at once and a number becomes free again as soon as its finger lifts.

Substitutes are handed out from 9999 downwards. The mouse is finger 1, and other small ids are likely too, so starting at the top makes a clash with a real id rare. When a clash does happen it is resolved the same way: if window finger 48213 holds 9999 and window finger 9999 then goes down, the second one is written as 9998 and gets its own comment line. Without the check that a number is taken, both strokes would be written under 9999.

An in-range id changes only in such a clash, and a clash needs a substitute, which needs an out-of-range id in the same recording. When all ids are in range, each finger's own id is free at its first event, so the number equals the id, no comment is written and the text is the same as today. A mouse press at 10, 20 in frame 42 still gives `42 down 1 10 20`.

I do the numbering in Write rather than in WindowTouch. The stored events keep the window's ids, so Write can compare the two values and produce the comment without any extra field per event. It also means that events after framesRun, which Write leaves out, neither take a number nor leave a comment behind. The loop now works on a copy of each event, because the finger is replaced just before formatting.

The comment line is worth having because the substitute is otherwise a mystery to someone who reads the script next to the window's own input. It is safe for replay, since the recording already opens with a line starting with `#` and the parser skips comments. It appears once per touch, at the finger's first written event, and not at every move.

Some event orders need care. If recording starts while a finger is already down, its first event is a move or an up. Hold gives it a number on any kind of touch event, so this works without a preceding down, and an up releases the number straight away. A second down for a finger that is still held keeps its number. WindowTouch turns every phase other than began and moved into a touch up, so a cancelled touch releases its number too. If lifts were lost until all 10000 numbers were held, the search would stop at 0 and share that number, which still parses and cannot loop for ever.

Tests should feed the observer touches and parse the written text with ParseInputScript. One test should send a down, move and up for finger 48213 and expect three events with finger 9999 and no error. Another should hold 48213 and -5 together and expect 9999 and 9998, and a third should hold 48213 while 9999 goes down. A further test should lift 48213 and press 48214, expecting 9999 again with a second comment. Finally, a recording with only fingers 0 and 1 should contain no comment apart from its first line.

@@ -4,6 +4,8 @@
  * callback stamps an event with a frame number and appends it in arrival order, and Finish
  * detaches the recorder, writes the file and drops it. The one recorder lives in s_Recorder, and
  * the backend holds just a raw pointer to it, so it has to be detached before it is destroyed.
+ * The window's finger ids can be any int while a script line takes a limited range, so fingers
+ * outside that range are renumbered when the file is written.
  */
 #include "Classes/InputRecorder.h"
 
@@ -15,11 +17,57 @@
 #include "Runtime/Utilities/Logging/Logging.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+    // A script line takes finger numbers from 0 to this one.
+    constexpr int kLastScriptFinger = 9999;
+
+    // The script's numbers for the window's fingers. A finger keeps one number from its first
+    // event until its touch up: its own id when a script line takes that and no held finger has
+    // it, else the highest number that no held finger has.
+    class ScriptFingers
+    {
+    public:
+        bool IsHeld(int finger) const { return m_Numbers.count(finger) != 0; }
+
+        // The finger's number; a finger that is not held yet is held from now on.
+        int Hold(int finger)
+        {
+            const auto held = m_Numbers.find(finger);
+            if (held != m_Numbers.end())
+                return held->second;
+            int number = finger;
+            if (number < 0 || number > kLastScriptFinger || IsTaken(number))
+            {
+                // Counting down from the top keeps clear of the mouse (1) and other low ids.
+                number = kLastScriptFinger;
+                while (number > 0 && IsTaken(number))
+                    --number;
+            }
+            m_Numbers[finger] = number;
+            return number;
+        }
+
+        void Release(int finger) { m_Numbers.erase(finger); }
+
+    private:
+        bool IsTaken(int number) const
+        {
+            for (const auto& held : m_Numbers)
+                if (held.second == number)
+                    return true;
+            return false;
+        }
+
+        // Window id to script number, for the held fingers.
+        std::map<int, int> m_Numbers;
+    };
+
     class Recorder final : public UIWindowInputObserver
     {
     public:
@@ -33,6 +81,7 @@
             event.kind = phase == UITouchPhaseBegan ? InputScriptEvent::kTouchDown
                          : phase == UITouchPhaseMoved ? InputScriptEvent::kTouchMove
                                                       : InputScriptEvent::kTouchUp;
+            // Still the window's id; Write turns it into a number that a script line takes.
             event.finger = finger;
             event.x = x;
             event.y = y;
@@ -60,9 +109,16 @@
         bool Write(int framesRun)
         {
             std::string text = "# Input recorded from the player's window: frame, event; touches in window pixels.\n";
-            for (const InputScriptEvent& event : m_Events)
-                if (event.frame <= framesRun)
-                    text += FormatInputScriptEvent(event) + "\n";
+            ScriptFingers fingers;
+            // By value: the finger of a touch is replaced before the event is formatted.
+            for (InputScriptEvent event : m_Events)
+            {
+                if (event.frame > framesRun)
+                    continue;
+                if (IsTouch(event))
+                    NumberFinger(event, fingers, text);
+                text += FormatInputScriptEvent(event) + "\n";
+            }
             // With no frame run there is no frame to quit at, so the text then carries no quit
             // event.
             if (framesRun > 0)
@@ -86,6 +142,26 @@
             // framesRun is at least 42 and drops it at 41.
             event.frame = GetShellState().framePassCount + 1;
             return event;
+        }
+
+        static bool IsTouch(const InputScriptEvent& event)
+        {
+            return event.kind == InputScriptEvent::kTouchDown || event.kind == InputScriptEvent::kTouchMove ||
+                   event.kind == InputScriptEvent::kTouchUp;
+        }
+
+        // Gives the touch its finger's script number. Where that differs from the window's id, a
+        // comment line in text says so once, at the finger's first event.
+        static void NumberFinger(InputScriptEvent& touch, ScriptFingers& fingers, std::string& text)
+        {
+            const int windowFinger = touch.finger;
+            const bool wasHeld = fingers.IsHeld(windowFinger);
+            touch.finger = fingers.Hold(windowFinger);
+            if (!wasHeld && touch.finger != windowFinger)
+                text += "# Finger " + std::to_string(windowFinger) + " of the window is written as " +
+                        std::to_string(touch.finger) + " until it lifts.\n";
+            if (touch.kind == InputScriptEvent::kTouchUp)
+                fingers.Release(windowFinger);
         }
 
         void Add(const InputScriptEvent& event) { m_Events.push_back(event); }
